ReplayWorkers makes one lost worker cost more than it should. A log that cannot be handed over because its worker has already ended is reported as having killed the replay. One worker that cannot be started fails the whole run although others work, and a failed start can surface in a later run as a died log. Running out of threads takes the program down. Such a log should be replayed by a fresh worker, and a run should carry on with the workers it can get, failing when none is left or an answer is unreadable. Otherwise sound logs are blamed and finished work is lost.

The contract of `ReplayWorkers` is that a dying worker takes with it just the log it was replaying, and that `Run` returns false when no worker can be started. The present lines fall short of both. The trouble sits in three spots that depend on each other: how `Replay` reads a failed `Send`, what `StartWorker` leaves behind when it fails, and how the `feed` lambda in `Run` reacts to a false return.

`Replay` joins two different events in one condition: `!p.Send(JobMessage(job)) || !ReceiveMessage(&p, &body)`. Either one sets `died` and fills `death`. A failed receive after a complete send does mean that the worker went away with the job in hand. A failed send means that the worker never got the whole message, and `RunReplayWorker` calls `ReadJob` only after `ReceiveMessage` has delivered the complete body. In that case the log cannot have caused the death, yet it gets the blame.

There is a concrete path to this in the worker's own loop. When `ReadJob` throws, the worker sends a result that starts with "a replay job: " and then returns 1. The parent reads that result as an ordinary `problem` for the log and moves on. For the next job, `p.running()` is probably still true, because nothing has called `Finish` since, so `StartWorker` is skipped and the send goes to a process that has ended.

Take one worker and jobs A, B and C, where reading A fails in the worker. Today A gets its `problem`, B is marked `died` with a `death` such as "the replay process exited with status 1", and C runs on a fresh worker. B was never looked at. With the new lines A gets the same `problem`, the worker stays up, and B and C are both replayed by it. If the worker had ended for some other reason after A, the send for B would fail, a fresh worker would be started, and B would go to that one.

So `Replay` builds the message once and first tries the worker it has. If that worker is not running or the send fails, it finishes what is left of the process, starts a new one and sends the same message again. I allow this just once per job. A message that brings a fresh worker down while it is still being read would otherwise loop forever, so a second failed send is reported as `died`, as a failed send is today.

A worker can still end just after the whole message has gone into the channel but before it reads it. The parent cannot tell that from a crash in the replay, so that log is still reported as died. Telling them apart needs an acknowledgement from the worker before each replay, which changes the exchange between the two ends. After sending a result the worker goes straight back to `ReceiveMessage`, so the window is small, and I do not think it justifies another message per log.

In the worker, the catch block around `ReadJob` can continue instead of returning. The body has been read in full by then, so the next length begins exactly where it should, and `ReadJob` resizes `qsos` and assigns its fields afresh. The worker still returns 1 if it cannot send its answer. This saves a process start and a plug-in load, but the parent's retry is still needed, because a worker can end for reasons that the worker's code does not control.

`StartWorker` has a related fault. When the worker answers that the plug-in did not open, the function returns the false from `ReadResult` and never calls `Finish`. The process object then probably still counts as running. A second `Run` on the same object would skip the start, send a job to a process that has exited, and report a died log where the load error belongs. Calling `Finish` whenever the worker did not become ready makes the next attempt a real start, with the real reason in `error`. The same applies in `Replay` when an answer cannot be parsed: that worker is no longer trustworthy, so it is finished before the run stops.

Next is `Run`. Today any false from `Replay` stores `failure`, sets `next` to `jobs.size()` and makes the whole call fail. With four workers and ten jobs, suppose worker 2 takes job 2 and its process cannot be started. The other three workers finish what they hold, and `Run` then returns false, although they could have replayed all ten logs. A start can fail for one process and not for its neighbours, for example when the system is close to its process limit.

`Replay` therefore has to tell its caller which kind of failure occurred, and a bool cannot do that. I use a small enum with three values: the job is done, there is no worker for it, or the run must stop. Unreadable answers stay in the last group, because both ends are the same program and a garbled reply means that something is wrong beyond one worker.

The job taken by a worker that cannot start must go somewhere. Putting it back into a shared queue is awkward, because the other threads may already have found the queue empty and returned. Rounds are simpler. A round runs the able workers over `todo`, a worker that cannot start drops out and leaves its job in `left`, and whatever is left forms the next round. In the example above, the first round ends with `left` holding job 2 and `able` holding 0, 1 and 3, and the second round replays job 2 on one of those.

This terminates, because jobs can remain after a round only if at least one worker dropped out of it. If all of them drop out, `able` is empty and `Run` returns false with the first reason recorded, so a plug-in that loads nowhere still gives its load error. Jobs that nobody took before the last worker dropped out are appended to `left` as well, so none can be skipped silently. Results are still written by job index, so their order does not depend on the round. The list of able workers is rebuilt on each call, so a later `Run` tries a dropped worker again.

Thread creation belongs to the same problem. If `emplace_back` throws `std::system_error` once some threads are running, unwinding destroys joinable `std::thread` objects and the program terminates. I reserve the vector first and catch that exception around the loop. The threads that exist, plus the calling thread, then take all the jobs. A worker without a thread is merely idle in that round, so it stays in `able`.

Tests should pin down that an unloadable plug-in makes `Run` fail with the load error, and that a second `Run` on the same object fails the same way instead of returning died logs. They should also check that a log on which the worker aborts is still the one reported as `died`, with its neighbours scored. An unreadable job sent straight to the worker, followed by a good one, should give a problem and then a score. The case where just some workers start is harder to provoke, and probably needs a low process limit in the test's environment.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/check/worker_process.h"
@@ -203,6 +205,13 @@
   return true;
 }
 
+// How handing one job to one worker went.
+enum class Handed {
+  kDone,      // the result is filled in, be it a score, a problem or a death
+  kNoWorker,  // the worker cannot be started; another one may take the job
+  kStop,      // the worker's answer makes no sense: the run must stop
+};
+
 }  // namespace
 
 struct ReplayWorkers::State {
@@ -220,7 +229,9 @@
   // Worker processes, kept from one Run to the next.
   std::vector<std::unique_ptr<WorkerProcess>> processes;
 
-  // Starts worker `k` and waits until it has loaded the plug-in.
+  // Starts worker `k` and waits until it has loaded the plug-in. A worker
+  // that does not get that far is ended, so that the next try is a fresh
+  // start.
   bool StartWorker(size_t k, std::string* error) {
     WorkerProcess& p = *processes[k];
     const std::string program = (fs::path(ProgramFolder()) / kCheckProgram).string();
@@ -234,30 +245,42 @@
       return false;
     }
     PluginScore unused;
+    bool ready = false;
     try {
-      return ReadResult(body, &unused, error);
+      ready = ReadResult(body, &unused, error);
     } catch (const std::exception& e) {
       *error = std::string("the replay worker's answer: ") + e.what();
-      return false;
-    }
-  }
-
-  // One job on worker `k`; false with `error` when the run must stop.
-  bool Replay(size_t k, const ReplayJob& job, ReplayJobResult* result, std::string* error) {
+    }
+    if (!ready) p.Finish();
+    return ready;
+  }
+
+  // One job on worker `k`, started first when it is not running or has
+  // ended since its last job. `error` says why when the job is not done.
+  Handed Replay(size_t k, const ReplayJob& job, ReplayJobResult* result, std::string* error) {
     WorkerProcess& p = *processes[k];
-    if (!p.running() && !StartWorker(k, error)) return false;
+    const std::string message = JobMessage(job);
+    bool sent = p.running() && p.Send(message);
+    if (!sent) {
+      // Not this log's doing: a worker replays nothing before it has the
+      // whole message. One fresh worker gets it, not one after another.
+      if (p.running()) p.Finish();
+      if (!StartWorker(k, error)) return Handed::kNoWorker;
+      sent = p.Send(message);
+    }
     std::string body;
-    if (!p.Send(JobMessage(job)) || !ReceiveMessage(&p, &body)) {
+    if (!sent || !ReceiveMessage(&p, &body)) {
       result->died = true;
       result->death = "the replay process " + p.Finish();
-      return true;
+      return Handed::kDone;
     }
     try {
       if (!ReadResult(body, &result->score, &result->problem)) result->score = PluginScore();
-      return true;
+      return Handed::kDone;
     } catch (const std::exception& e) {
       *error = std::string("the replay worker's answer: ") + e.what();
-      return false;
+      p.Finish();
+      return Handed::kStop;
     }
   }
 };
@@ -296,28 +319,53 @@
     s.processes.push_back(std::make_unique<WorkerProcess>());
   }
   // Each thread feeds its worker the next job not yet taken, so a long log
-  // holds up one worker only.
-  std::atomic<size_t> next{0};
-  std::mutex failure_lock;
+  // holds up one worker only. A worker that cannot be started drops out, and
+  // the job it had taken goes to the others in a further round.
+  std::vector<size_t> todo(jobs.size()), able(s.processes.size());
+  std::iota(todo.begin(), todo.end(), size_t{0});
+  std::iota(able.begin(), able.end(), size_t{0});
+  std::mutex lock;  // guards what the threads note down below
   std::string failure;
-  const auto feed = [&](size_t k) {
-    for (size_t i; (i = next++) < jobs.size();) {
-      std::string why;
-      if (!s.Replay(k, jobs[i], &(*results)[i], &why)) {
-        std::lock_guard<std::mutex> guard(failure_lock);
-        if (failure.empty()) failure = why;
-        next = jobs.size();
+  bool stopped = false;
+  while (!todo.empty()) {
+    std::atomic<size_t> next{0};
+    std::vector<size_t> left, dropped;
+    const auto feed = [&](size_t k) {
+      for (size_t n; (n = next++) < todo.size();) {
+        const size_t i = todo[n];
+        std::string why;
+        const Handed handed = s.Replay(k, jobs[i], &(*results)[i], &why);
+        if (handed == Handed::kDone) continue;
+        std::lock_guard<std::mutex> guard(lock);
+        if (handed == Handed::kStop) {
+          if (!stopped) failure = why;
+          stopped = true;
+          next = todo.size();
+        } else {
+          if (failure.empty()) failure = why;
+          left.push_back(i);
+          dropped.push_back(k);
+        }
         return;
       }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t k = 1; k < s.processes.size(); ++k) threads.emplace_back(feed, k);
-  feed(0);
-  for (std::thread& t : threads) t.join();
-  if (!failure.empty()) {
-    *error = failure;
-    return false;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(able.size());
+    try {
+      for (size_t t = 1; t < able.size(); ++t) threads.emplace_back(feed, able[t]);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are take all the jobs.
+    }
+    feed(able[0]);
+    for (std::thread& t : threads) t.join();
+    // What nobody took, when every worker dropped out.
+    for (size_t n = next; n < todo.size(); ++n) left.push_back(todo[n]);
+    for (size_t k : dropped) able.erase(std::find(able.begin(), able.end(), k));
+    if (stopped || able.empty()) {
+      *error = failure;
+      return false;
+    }
+    todo.swap(left);
   }
   return true;
 }
@@ -342,8 +390,10 @@
     try {
       job = ReadJob(body, &qsos);
     } catch (const std::exception& e) {
-      channel.Send(ResultMessage(false, PluginScore(), std::string("a replay job: ") + e.what()));
-      return 1;
+      // The message was taken in whole, so the next job can still be read.
+      const std::string why = std::string("a replay job: ") + e.what();
+      if (!channel.Send(ResultMessage(false, PluginScore(), why))) return 1;
+      continue;
     }
     if (die_on != nullptr && job.ownCall == die_on) std::abort();
     PluginScore score;
